Two tests in the peer connection track suite each cover Plan B and Unified Plan in one body: the one about when negotiation is asked for, and the one about operations refused under the other semantics. Each builds a second PeerConnectionFixture by hand next to the one the test class already provides. A failure therefore names a test that spans both semantics, and neither half can be run alone. Please give each semantics its own test in these two places, using the class's own fixture, with every existing check kept.

Both tests have the same shape. They call Create on the class's fixture `f_`, run one semantics through it, and then declare another fixture in the middle of the body for the other semantics. In the negotiation test that second fixture is `unified`, and in the refusal test it is `plan_b`. Each comes with its own ASSERT_TRUE around Create and its own Run call, so the set-up that the test class exists to provide is written out a second time.

The extra fixture also makes the bodies harder to read. In the negotiation test, `f_.observer()` and `unified.observer()` are two different counters, and a reader has to keep track of which one a number belongs to. The Plan B counter ends at 3 and the Unified Plan counter also ends at 3, for unrelated reasons. The two halves share no state, so nothing justifies keeping them in one body.

The smallest change would be to call Create a second time on `f_` and drop the local fixture. That does not work for the negotiation test. The fixture's Create replaces the connection but keeps the same observer, so the count would continue from the 3 that Plan B leaves behind. After the first Unified Plan AddTrack the counter would read 4, where the check expects 1. I would then have to reset the counter or rewrite the expected numbers, and both are worse than what is there now.

Splitting each body into two TEST_F cases avoids this, because GoogleTest constructs a new PeerConnectionTracksTest for each case. `f_` therefore starts with a new observer whose `renegotiations` is 0. The Unified Plan numbers stay as they are: 1 after AddTrack and AddTransceiver together, still 1 after an AddTransceiver in kHaveLocalOffer, 2 once the state is back at kStable, and 3 after SetStreams on a cleared flag. Plan B still expects 3 for AddTrack, the explicit update and RemoveTrack.

The gain shows when one half is run or fails. Today the filter `*UnifiedPlanOnceUntilCleared` selects PlanBAsksForNegotiationOnEveryChangeUnifiedPlanOnceUntilCleared, which runs the Plan B steps first and starts a second set of threads for the rest. With the split, `*UnifiedPlanAsksForNegotiationOnceUntilCleared` selects the Unified Plan steps alone. In the same way, a wrong AddTransceiver message under Plan B is reported today under EachSemanticsRefusesTheOtherOnesOperations, and will be reported under PlanBRefusesTransceiverOperations.

One detail differs in the set-up. The local fixtures use ASSERT_TRUE directly in the test body, so a failed Create ends the test there. The class's Create helper makes the same assertion inside a void function, so a failure is still recorded as fatal and the test still fails, but the body goes on. The first halves of both tests already rely on this helper, and the fixture sets its connection pointer even when Initialize fails, so following the same convention seems right to me. A special form for two cases would only bring back the inconsistency.

In the Unified Plan negotiation case I keep the local `pc` pointer and take it from `f_`. The calls through it then read exactly as they do now, and only the fixture's name changes in the AudioTrack and observer lines, which makes it easy to confirm that no expectation moved. The Plan B refusal case is short, so it uses the `pc()` accessor directly, like the Unified Plan half that it is separated from.

The comments above the two tests describe both semantics, so each has to be divided along with its body; otherwise the first case of each pair would promise checks it no longer contains. No production code is involved and no new behaviour needs pinning down, because the existing assertions are the specification. What I want to verify is that all four cases pass when run individually as well as together, and that every EXPECT from the two old bodies appears in one of the four new ones. The two old test names disappear, so any test filter that spells them out, if one exists, has to be updated.

@@ -320,8 +320,8 @@
 }
 
 // Plan B fires OnRenegotiationNeeded for each of the three changes: AddTrack, the explicit update
-// and RemoveTrack. Unified Plan fires once and then holds the flag set until it is cleared.
-TEST_F(PeerConnectionTracksTest, PlanBAsksForNegotiationOnEveryChangeUnifiedPlanOnceUntilCleared) {
+// and RemoveTrack.
+TEST_F(PeerConnectionTracksTest, PlanBAsksForNegotiationOnEveryChange) {
   Create(Semantics::kPlanB);
   f_.Run([&] {
     auto sender = pc()->AddTrack(f_.AudioTrack("a1"), {"s"});
@@ -331,36 +331,38 @@
   });
   // Read after Run returns, once all three calls have been made.
   EXPECT_EQ(f_.observer().renegotiations, 3);
-
-  PeerConnectionFixture unified;
-  ASSERT_TRUE(unified.Create(Semantics::kUnifiedPlan));
-  unified.Run([&] {
-    PeerConnection* pc = unified.pc();
-    ASSERT_TRUE(pc->AddTrack(unified.AudioTrack("a1"), {"s"}).ok());
+}
+
+// Unified Plan fires OnRenegotiationNeeded once and then holds the flag set until it is cleared.
+TEST_F(PeerConnectionTracksTest, UnifiedPlanAsksForNegotiationOnceUntilCleared) {
+  Create(Semantics::kUnifiedPlan);
+  f_.Run([&] {
+    PeerConnection* pc = f_.pc();
+    ASSERT_TRUE(pc->AddTrack(f_.AudioTrack("a1"), {"s"}).ok());
     ASSERT_TRUE(pc->AddTransceiver(rtcmedia::MEDIA_TYPE_VIDEO).ok());
     // Both AddTrack and AddTransceiver changed the connection, but the flag was already set by the
     // first, so there is only 1 callback.
-    EXPECT_EQ(unified.observer().renegotiations, 1);
+    EXPECT_EQ(f_.observer().renegotiations, 1);
     EXPECT_TRUE(Access::negotiation_needed(pc));
     // Outside the stable state nothing is judged.
     Access::ClearNegotiationNeeded(pc);
     Access::SetSignalingState(pc, PeerConnectionInterface::kHaveLocalOffer);
     ASSERT_TRUE(pc->AddTransceiver(rtcmedia::MEDIA_TYPE_VIDEO).ok());
-    EXPECT_EQ(unified.observer().renegotiations, 1);
+    EXPECT_EQ(f_.observer().renegotiations, 1);
     Access::SetSignalingState(pc, PeerConnectionInterface::kStable);
     ASSERT_TRUE(pc->AddTransceiver(rtcmedia::MEDIA_TYPE_VIDEO).ok());
-    EXPECT_EQ(unified.observer().renegotiations, 2);
+    EXPECT_EQ(f_.observer().renegotiations, 2);
     // A sender's new stream ids need a new offer too.
     Access::ClearNegotiationNeeded(pc);
     // Sender 0 is a1's. Changing its stream ids after a clear fires a third time.
     pc->GetSenders()[0]->SetStreams({"other"});
-    EXPECT_EQ(unified.observer().renegotiations, 3);
+    EXPECT_EQ(f_.observer().renegotiations, 3);
   });
 }
 
 // Unified Plan refuses the Plan B stream and CreateSender calls, logging which call to use
-// instead. Plan B refuses GetTransceivers and AddTransceiver.
-TEST_F(PeerConnectionTracksTest, EachSemanticsRefusesTheOtherOnesOperations) {
+// instead.
+TEST_F(PeerConnectionTracksTest, UnifiedPlanRefusesPlanBOperations) {
   Create(Semantics::kUnifiedPlan);
   f_.Run([&] {
     test::ScopedLogCapture log(rtc::LS_ERROR);
@@ -376,14 +378,17 @@
     EXPECT_TRUE(log.Contains("CreateSender is not available with Unified Plan SdpSemantics. Please use "
                              "AddTransceiver instead."));
   });
-  PeerConnectionFixture plan_b;
-  ASSERT_TRUE(plan_b.Create(Semantics::kPlanB));
-  plan_b.Run([&] {
+}
+
+// Plan B refuses GetTransceivers and AddTransceiver.
+TEST_F(PeerConnectionTracksTest, PlanBRefusesTransceiverOperations) {
+  Create(Semantics::kPlanB);
+  f_.Run([&] {
     test::ScopedLogCapture log(rtc::LS_ERROR);
     // Plan B gets an empty list, not an error, and the refusal is only logged.
-    EXPECT_TRUE(plan_b.pc()->GetTransceivers().empty());
+    EXPECT_TRUE(pc()->GetTransceivers().empty());
     EXPECT_TRUE(log.Contains("GetTransceivers is only supported with Unified Plan SdpSemantics."));
-    auto refused = plan_b.pc()->AddTransceiver(rtcmedia::MEDIA_TYPE_AUDIO);
+    auto refused = pc()->AddTransceiver(rtcmedia::MEDIA_TYPE_AUDIO);
     EXPECT_EQ(refused.error().type(), RTCErrorType::UNSUPPORTED_OPERATION);
     EXPECT_EQ(refused.error().message(), std::string("AddTransceiver is only available with Unified Plan SdpSemantics"));
   });
